The writer can lay its WKT out over several lines, but the tests barely check that layout. One projected set-up is compared as a tree, under a comparison that accepts small number differences, and the round-trip tests only read the one-line text back. A fault in the pretty layout of a name, a number or a datum shift could go unnoticed. Please have the tests show that pretty text carries exactly the same content as compact text, for common single elements, round-trip set-ups and a transform manager's first set-up, and that the reader takes it back unchanged.

The pretty option is meant to change layout and nothing else. Today `OptionsShapeTheText` is where that promise is tested: it checks that the compact text has no line break, that the pretty one has at least one, and that `wkt_object(pretty) == wkt_object(compact)`. The last check carries all of the content, so its strength decides what the test can catch.

That comparison is weaker than it looks. The header of `wkt_object` describes its comparison as tolerant: numbers agree within 1e-6, children may come in any order, and the names of systems, datums and spheroids count only in the strict form. `operator==` takes no strictness argument, and it probably uses the lenient form. Even in the strict form, the number tolerance and the free order of children would remain.

A concrete value shows the gap. Suppose the pretty text carried a degree factor of 0.0174533 where the compact text has 0.0174532925199433. The two differ by about 7.5e-9, well inside 1e-6, so the present check passes. Once both texts are printed again on one line and compared as strings, the digits differ and the check fails, which is the right answer for an option that should only move line breaks.

The round-trip loops have a different gap. They read `written` into a manager and require that the next writing equals `written`. The writer starts with pretty off, so the text going through the reader there is the one-line form. The several-line form is what a person is most likely to ask for when saving a definition to look at, and no step in those places hands it to the reader.

I want a comparison that ignores layout and nothing else. Parsing a text and calling `to_string(false)` on the tree does that: names, number texts and the order of children survive, and line breaks go. I put it in a small function, `compact_form`, because the options test, the element test, the read-back helper and the first-set-up test all need it. Calling `equals` with strict set was the other candidate, but it keeps the tolerance I want to get rid of.

I apply `compact_form` to both texts where they come from the writer, instead of comparing the normalised pretty text with the raw compact one. This keeps the check about layout: if the tree prints some detail differently from the writer, both sides are affected alike. The cost is that two unparsable texts could both normalise to nothing and look equal. The element test therefore also requires the normalised compact text not to be empty.

For whole set-ups I add `expect_pretty_reads_back`. It writes the manager with pretty on, turns the option off again, and checks that the text really has a line break. It then compares the content with the compact text, reads the pretty text into a fresh manager, and demands that writing this manager compactly gives the compact text exactly. Comparing content before reading separates the two possible faults: if the first comparison fails, the writer's layout is wrong, and if only the last one fails, the reader is.

Which manager goes into that helper matters. A text read from outside may be worded differently by the writer, so a manager filled from such a text is a poor reference. In the first loop I pass `second` and in the other loop `third`. Both were read from `written`, and the line just before the call requires that they write `written` again, so the pretty pass starts from a set-up whose compact text is already settled.

The helper changes the writer it is given, so it has to leave the option as the loops expect it. Both loops work with pretty off, and the helper needs it off for its own last writing, so it switches it off straight after the pretty text is made. It uses `ASSERT_TRUE` for the read, which returns from the helper only. The calling loop then goes on with its remaining checks and the following rows.

For a set-up with a shift, the pretty pass follows the same path in both writer modes, because the call sits inside the loop over `mode`. If a line break split or lost part of a shift, the manager read from the pretty text would write a different compact text, and the exact string comparison would report it. I do not need to count transformations again for the pretty text, because a missing one would show in the written text.

Single elements need a test of their own, since callers can ask for a unit or a spheroid without any manager. I build two writers in the same mode, one with pretty on, and ask both for the same unit, spheroid, prime meridian, Mercator projection, vertical system and metadata. Running this in modes 0 and 1 matters because mode 1 writes more, such as the ellipsoid's own unit, so there are more nested parts to lay out.

The metadata row uses the comment `a "quoted" note`, whose quotation marks are doubled in WKT. In compact text it reads `"a ""quoted"" note"`, and the pretty writer must give the same characters inside the quotes. I do not demand a line break from each element, because a short one such as a unit could reasonably stay on one line. That requirement belongs to whole systems, where the helper makes it.

The first set-up of a transform manager has its own entry point, `first_crs_wkt`, which at present is checked for its number of systems and its leading element. After those checks I turn pretty on, write it again, and require a line break and the content that `first` already holds. There are at least two top-level systems at that point, so this also covers how the pretty layout separates them. I compare against `first.to_string(false)`, which is the same normal form.

In `OptionsShapeTheText` I keep the tree comparison, since it still says something about `wkt_object` itself, and add the exact one beside it. I also switch pretty off and require the original compact text back, so the option is shown to be reversible and writing the manager again to be harmless. The checks already there stay as they are, and the changes need no new include, because `wkt_object`, the reader and the writer are already used here.

@@ -56,6 +56,33 @@
     // label tells which row failed.
     for (const text_row& row : rows)
         EXPECT_EQ(row.written, row.expected) << row.label;
+}
+
+// The text parsed and printed again on one line. Two layouts of the same content become the same
+// string, so names, digits and the order of elements are compared exactly, which the tolerant
+// comparison of two trees does not do.
+std::string compact_form(const std::string& text)
+{
+    return wkt_object(text).to_string(false);
+}
+
+// Writes the set-up over several lines and reads that text into a manager of its own, which must
+// then write the compact text again. The manager given should be one that was read from the compact
+// text, so that any difference comes from the layout. The writer is left with pretty off.
+void expect_pretty_reads_back(wkt_writer& writer, coordinate_manager& manager, const std::string& compact,
+                              const char* label)
+{
+    writer.set_pretty(true);
+    const std::string pretty = writer.crs_wkt(manager, false);
+    writer.set_pretty(false);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << label << ": " << pretty;
+    // Checked before the reader is involved: a failure here is the writer's, one further down
+    // alone is the reader's.
+    EXPECT_EQ(compact_form(pretty), compact_form(compact)) << label;
+    wkt_reader reader;
+    coordinate_manager again;
+    ASSERT_TRUE(reader.read_crs_text(pretty, again, false)) << label << ": " << reader.error << pretty;
+    EXPECT_EQ(writer.crs_wkt(again, false), compact) << label << ", read from the pretty text";
 }
 
 // Covers the small writers whose texts are nested inside whole systems. Several rows expect an
@@ -120,6 +147,12 @@
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     // The texts differ in line breaks, so they are parsed and compared as trees.
     EXPECT_TRUE(wkt_object(pretty) == wkt_object(compact));
+    // That comparison lets small differences between numbers pass, so the contents are also
+    // compared as text.
+    EXPECT_EQ(compact_form(pretty), compact_form(compact));
+    // The option can be taken back, and the earlier writings have not changed the set-up.
+    writer.set_pretty(false);
+    EXPECT_EQ(writer.crs_wkt(manager, false), compact);
 
     // The writer has not been given a count before this, so the 3 expected next is also the count
     // it starts with.
@@ -134,6 +167,44 @@
     // An explicit count of decimals is used as given, and the last digit is rounded, not cut:
     // 0.666... becomes 0.67, not 0.66.
     EXPECT_EQ(writer.format_number(2.0 / 3.0, 2), "0.67");
+}
+
+// Single elements can be asked for in the pretty layout too. The two writers differ in that option
+// alone, so their texts must hold the same content in either mode.
+TEST(WktWriterElements, PrettyElementsHoldTheSameContent)
+{
+    // With a unit of its own the ellipsoid gets a nested UNIT in mode 1.
+    datum_ellipsoid clarke_feet = datum_ellipsoid_clarke_1866();
+    clarke_feet.unit = unit_of_measure_us_survey_foot();
+    const mercator map(datum_ellipsoid_wgs_84(), {0.1, 0.0}, {1000.0, 2000.0}, 0.99);
+    vertical_datum depth("Chart depth");
+    depth.set_name("Lowest tide depth");
+    wkt::item_metadata record;
+    record.name = "Survey";
+    record.timestamp = "2024-Mar-05T134501";
+    record.comment = "a \"quoted\" note";
+    for (const int32_t mode : {0, 1})
+    {
+        wkt_writer compact(mode);
+        wkt_writer pretty(mode);
+        pretty.set_pretty(true);
+        const std::vector<text_row> rows = {
+            {pretty.unit_wkt(unit_of_measure_meter()), compact.unit_wkt(unit_of_measure_meter()), "unit"},
+            {pretty.spheroid_wkt(clarke_feet), compact.spheroid_wkt(clarke_feet), "spheroid"},
+            {pretty.prime_meridian_wkt(datum_meridian_paris()),
+             compact.prime_meridian_wkt(datum_meridian_paris()), "prime meridian"},
+            {pretty.projection_wkt(map, true), compact.projection_wkt(map, true), "projection"},
+            {pretty.vertical_crs_wkt(depth, true), compact.vertical_crs_wkt(depth, true), "vertical system"},
+            {pretty.metadata_wkt(record), compact.metadata_wkt(record), "metadata"},
+        };
+        for (const text_row& row : rows)
+        {
+            // Two texts that were both empty or unreadable would agree without showing anything.
+            EXPECT_NE(compact_form(row.expected), "") << row.label << " in mode " << mode;
+            EXPECT_EQ(compact_form(row.written), compact_form(row.expected))
+                << row.label << " in mode " << mode;
+        }
+    }
 }
 
 // A negative accuracy means none is known and leaves the node untouched. Zero is a real value and
@@ -430,6 +501,8 @@
         // Compares the second writing with the first, not with the row's text: the writer may word
         // things differently from the source, but a further pass must change nothing.
         EXPECT_EQ(writer.crs_wkt(second, false), written) << r.label;
+        // The second manager was read from the written text, so only the layout is new here.
+        expect_pretty_reads_back(writer, second, written, r.label);
 
         const geodetic_datum* a = first.system_datum();
         const geodetic_datum* b = second.system_datum();
@@ -511,6 +584,8 @@
             coordinate_manager third;
             ASSERT_TRUE(reader.read_crs_text(written, third, false)) << r.label << ": " << reader.error;
             EXPECT_EQ(writer.crs_wkt(third, false), written) << r.label << " in mode " << mode;
+            // A shift or a vertical system must come through the several-line text as well.
+            expect_pretty_reads_back(writer, third, written, r.label);
             // Compares the two ends of the chain, so a shift lost or added twice on the way
             // changes the count.
             EXPECT_EQ(third.transformation_definitions().size(), first.transformation_definitions().size())
@@ -630,5 +705,10 @@
     // datum, and the projected one must lead.
     ASSERT_GE(first.child_count(), 2u);
     EXPECT_TRUE(first.child_at(0)->is_keyword(wkt::kw_projcs));
+    // The pretty layout also has to keep several top-level systems apart and in their order.
+    writer.set_pretty(true);
+    const std::string pretty = writer.first_crs_wkt(managers);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    EXPECT_EQ(compact_form(pretty), first.to_string(false));
 }
 } // namespace
